The two argument tests of GateTest check the recorded registers in different ways, and UnusedArgumentsAreZero never confirms that the call was recorded at all. Both should state the full expected call in one shared form, so that zeros left from setup cannot pass for a result.

ArgumentsAreExtendedByTheirSignedness compares the call number and then spells out probe_.seen.args[0] to args[5] in six near-identical lines. UnusedArgumentsAreZero reads the same record with its own loop, which starts at index 1 and looks at neither the number nor the first argument. The two tests ask the same question, namely what the kernel received, but they answer it to different depths.

The shallower check has a real gap. The fixture value-initialises probe_, so every recorded register starts as 0. If the call with uint32_t{1} never reached the Record handler, args[1] to args[5] would still be 0 and the test would pass. With the number and all six registers compared, that situation fails twice: the number is 0 where kProbeCall is expected, and argument 0 is 0 where 1 is expected. When the gate works, the record holds 1 followed by five zeros, and both the present and the new check pass.

I put the comparison in a fixture method, ExpectSeen, because it needs probe_ and both tests already derive from GateTest. Extending the loop in the second test would close the gap, but it would leave the register comparison written out twice. The method takes a reference to an array of six uint64_t values, so each test can pass a braced list in register order. A shorter list would compile and be filled with zeros, so I write the zeros of the second test out, since they are what that test is about.

The first test keeps its expected values, including the sign-extended 0xfffffffffffffffe for int32_t{-2} and the zero-extended 0x00000000fffffffe for uint32_t{0xfffffffe}. One cost is that a failure now points at a line inside ExpectSeen instead of the line for one register. The message therefore names the argument index, and each test calls the method only once, so the test name identifies the caller.

@@ -28,6 +28,13 @@
  protected:
   void SetUp() override { HyxSim_SetHandler(kProbeCall, Record, &probe_); }
   void TearDown() override { HyxSim_ClearHandlers(); }
+
+  // The kernel saw the probe call with exactly these six argument registers.
+  void ExpectSeen(const uint64_t (&args)[6]) {
+    EXPECT_EQ(probe_.seen.number, kProbeCall);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(probe_.seen.args[i], args[i]) << "argument " << i;
+  }
+
   Probe probe_{};
 };
 
@@ -35,18 +42,13 @@
   int marker = 0;
   Kernel_Call(kProbeCall, int32_t{-2}, uint32_t{0xfffffffe}, &marker, uint64_t{0x1122334455667788},
               int64_t{-3}, int32_t{7});
-  EXPECT_EQ(probe_.seen.number, kProbeCall);
-  EXPECT_EQ(probe_.seen.args[0], 0xfffffffffffffffeull);
-  EXPECT_EQ(probe_.seen.args[1], 0x00000000fffffffeull);
-  EXPECT_EQ(probe_.seen.args[2], reinterpret_cast<uint64_t>(&marker));
-  EXPECT_EQ(probe_.seen.args[3], 0x1122334455667788ull);
-  EXPECT_EQ(probe_.seen.args[4], 0xfffffffffffffffdull);
-  EXPECT_EQ(probe_.seen.args[5], 7u);
+  ExpectSeen({0xfffffffffffffffeull, 0x00000000fffffffeull, reinterpret_cast<uint64_t>(&marker),
+              0x1122334455667788ull, 0xfffffffffffffffdull, 7});
 }
 
 TEST_F(GateTest, UnusedArgumentsAreZero) {
   Kernel_Call(kProbeCall, uint32_t{1});
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(probe_.seen.args[i], 0u) << i;
+  ExpectSeen({1, 0, 0, 0, 0, 0});
 }
 
 struct ErrnoCase {
